Checking a remote X server can take far longer than the promised two seconds. When the host name resolves to several addresses, they are tried one after another, each with its own two-second wait. One silent address therefore delays a server that would answer at once on the next, and several silent ones add up before the user learns that the display is unreachable. A signal that arrives during the wait also makes a live server look dead. Connecting to a resolved host should take at most two seconds in total, succeed as soon as any address answers, and survive signals.

The check exists so that the program can end with a message instead of aborting inside the platform plugin, and `main` calls `DisplayReachable` for that decision. It is only useful if it is quick, because the user is waiting for either a window or an explanation. The constant `kConnectTimeoutMs` is 2000, and the comment at the top speaks of a two-second limit, which reads like a bound on connecting to the server.

For TCP that bound does not hold. `tcpServerAnswers` walks the list from `getaddrinfo` and calls `connectsWithin` on each entry until one answers. `connectsWithin` polls a single socket for up to `kConnectTimeoutMs`, so the limit applies to each address and the loop multiplies it by the number of addresses.

Take a host that resolves to two addresses, where the first silently drops packets and the second has a listening server. Today the first `connect` returns `EINPROGRESS`, `poll` waits the full 2000 ms and returns 0, and only then does the second address get its turn. The result is true, but two seconds late. This is a common shape for a host with both IPv6 and IPv4 addresses when only one of the two routes works.

If the same host has three addresses and all of them are silent, the present loop waits 2000 ms three times, so the false result arrives after about six seconds. With one shared limit it arrives after about two. In the earlier case with two addresses, the answer arrives as soon as the second address completes its handshake.

There is a second weakness in the same wait. `connectsWithin` returns false whenever `poll` returns anything but 1, and that includes -1 with `errno` set to `EINTR`. A signal handled during the wait therefore counts as an unreachable server, although the connect is still in progress and may succeed a moment later. The wait should resume with the time that is left, not with a fresh 2000 ms, or else repeated signals could stretch the limit.

The smallest remedy would be to pass one deadline through the existing loop. That bounds the total, but it makes the result worse: in the two-address example the silent first address would use up the whole budget, and the working second address would never get a fair try. Dividing the budget among the addresses avoids that, but it gives each one less than two seconds, so a slow but live server could be missed. Connecting to all of them at the same time keeps about two seconds for each address and two seconds overall, so I choose that.

I put this into a small class, `ConnectRace`. Its `start` creates a socket and begins a connect without waiting. A connect that succeeds at once settles the race, a pending one is kept together with its `pollfd`, and any other failure just drops that address. Its `anyAnswers` polls all the pending sockets together until one succeeds, all have failed or the time runs out.

A socket that `poll` reports as ready has not necessarily connected, because a refused connect becomes ready too. The `SO_ERROR` check therefore stays, now applied to each ready descriptor. A refusal must not end the race while others are still pending, so I set that entry's descriptor to -1, which `poll` ignores, and count it as finished. When the count reaches zero the race ends early, so a host that refuses on every address still fails without using up the limit.

For the time I use `QDeadlineTimer`, since the code already builds on QtCore and the class gives the remaining milliseconds directly. It is a member of the race and starts when the race is constructed. After `EINTR` the loop calls `poll` again with `remainingTime()`. Once the deadline has passed that value is 0, so `poll` takes one last look without blocking and the loop ends.

In `tcpServerAnswers` the race is constructed after `getaddrinfo` has returned. The name lookup is a blocking call with the resolver's own timeouts, so the limit covers connecting and not resolving, and the comment there should say so. `connect` copies the address it is given, so `freeaddrinfo` can run as soon as every connect has been started, before the wait begins.

`Socket` needs two adjustments. The race keeps its sockets in a `std::vector`, so `Socket` gets a move constructor that takes over the descriptor and leaves -1 behind; the destructor already skips negative descriptors, so nothing is closed twice. The constructor can also request `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, because now every connect has to start without blocking. That replaces the two `fcntl` calls, and `<fcntl.h>` is no longer needed for them.

Local sockets go through the same class, so that there is one connect path and not two. `localSocketAnswers` starts a single address and asks for the result. On Linux a non-blocking connect to a local socket either succeeds or fails at once and never reports `EINPROGRESS`, so `anyAnswers` finds nothing to wait for and returns immediately. The address and its length are built exactly as before, and the results for local sockets stay the same.

One visible side effect is that a host with several addresses may now see several short connections at about the same time, where the present loop stops at the first that answers. The race holds its sockets until it goes out of scope, and then the vector closes all of them, both winners and losers. Since the check sends no data, that should be harmless to an X server. If one connect succeeds immediately, `start` ignores the addresses after it.

A test can cover the refused case without a special network: listen on one loopback address at the X port, point `DISPLAY` at `localhost`, and expect success even if the other loopback address refuses. Closing the listener should then give false well within two seconds. A silent address is harder to produce portably, so that timing probably needs a network namespace. The signal case would need a pending connect as well, with a handler installed and a timer firing during the wait. The existing expectations for `XServerAddress` are not affected, because address parsing does not change.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a display server for Qt can be reached, by connecting to it with a two-second
- * limit. DisplayReachable reads QT_QPA_PLATFORM. With xcb it checks only the X server, and with a
+ * limit. An X host with several addresses is tried on all of them at once, under that one limit.
+ * DisplayReachable reads QT_QPA_PLATFORM. With xcb it checks only the X server, and with a
  * wayland platform only the compositor. Any other single platform counts as reachable, while an
  * empty value or a list with ';' tries the compositor and then the X server. The X address comes
  * from DISPLAY through XServerAddress, as a local socket path or host:port. The Wayland socket
@@ -8,7 +9,6 @@
  */
 #include "display.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,48 +16,91 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gleanwise {
 namespace {
 
+// Shared by all addresses of one server, not granted to each of them.
 constexpr int kConnectTimeoutMs = 2000;
 
 class Socket {
   public:
-    // SOCK_CLOEXEC keeps the descriptor out of child processes. A failed socket() leaves fd_
-    // negative, which connectsWithin treats as unreachable.
-    explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // SOCK_CLOEXEC keeps the descriptor out of child processes, and SOCK_NONBLOCK keeps connect
+    // from hanging. A failed socket() leaves fd_ negative, which ConnectRace treats as unreachable.
+    explicit Socket(int family)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // The new object takes over the descriptor, and the old one has nothing left to close.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int fd() const { return fd_; }
 
   private:
     int fd_;
 };
 
-// The socket is made non-blocking so connect cannot hang. A pending connect is polled for
-// writability up to 2000 ms, and SO_ERROR then tells whether it actually succeeded, since a
-// refused connect also becomes writable.
-bool connectsWithin(const Socket& socket, const sockaddr* address, socklen_t length) {
-    if (socket.fd() < 0) return false;
-    ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
-    if (::connect(socket.fd(), address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    if (::poll(&waiting, 1, kConnectTimeoutMs) != 1) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
+// Connects to several addresses at once and tells whether any of them answers. The time limit
+// starts when the race is constructed and covers all of its addresses together.
+class ConnectRace {
+  public:
+    // Begins a connect without waiting for it. An address that fails at once drops out.
+    void start(int family, const sockaddr* address, socklen_t length) {
+        if (answered_) return;
+        Socket socket(family);
+        if (socket.fd() < 0) return;
+        if (::connect(socket.fd(), address, length) == 0) {
+            answered_ = true;
+        } else if (errno == EINPROGRESS) {
+            sockets_.push_back(std::move(socket));
+            waiting_.push_back({sockets_.back().fd(), POLLOUT, 0});
+        }
+    }
+
+    // Waits until one address answers, all have failed or the time is up.
+    bool anyAnswers() {
+        std::size_t pending = waiting_.size();
+        while (!answered_ && pending > 0) {
+            const int ready = ::poll(waiting_.data(), waiting_.size(),
+                                     static_cast<int>(deadline_.remainingTime()));
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            for (pollfd& entry : waiting_) {
+                if (entry.revents == 0) continue;
+                if (connectSucceeded(entry.fd)) answered_ = true;
+                // poll ignores negative descriptors, so a finished connect is not reported again.
+                entry.fd = -1;
+                --pending;
+            }
+        }
+        return answered_;
+    }
+
+  private:
+    // SO_ERROR tells a successful connect from a refused one, which also becomes writable.
+    static bool connectSucceeded(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    QDeadlineTimer deadline_{kConnectTimeoutMs};
+    std::vector<Socket> sockets_;  // keeps the descriptors in waiting_ open
+    std::vector<pollfd> waiting_;
+    bool answered_ = false;
+};
 
 // abstractName: in Linux's abstract namespace (a leading NUL) instead of the file system.
 bool localSocketAnswers(const QByteArray& path, bool abstractName) {
@@ -73,8 +116,9 @@
     // length counts as part of it.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    Socket socket(AF_UNIX);
-    return connectsWithin(socket, reinterpret_cast<const sockaddr*>(&address), length);
+    ConnectRace race;
+    race.start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return race.anyAnswers();
 }
 
 bool tcpServerAnswers(const QByteArray& host, const QByteArray& port) {
@@ -82,15 +126,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return false;
-    bool answers = false;
-    // Resolved addresses are tried in order until one answers. The result list is freed whenever
-    // getaddrinfo succeeded.
-    for (const addrinfo* entry = found; entry && !answers; entry = entry->ai_next) {
-        Socket socket(entry->ai_family);
-        answers = connectsWithin(socket, entry->ai_addr, entry->ai_addrlen);
-    }
+    // The limit starts here, after the name lookup. All resolved addresses are tried together, so
+    // one that never replies does not hold up the others.
+    ConnectRace race;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        race.start(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    // connect copies the address it is given, so the list can be freed before the wait.
     ::freeaddrinfo(found);
-    return answers;
+    return race.anyAnswers();
 }
 
 bool xServerAnswers() {
